On the statistics screen, each page needs its own push of the stick. However long the stick stays held, the selection moves one page and then waits for the centre, so reaching a character in the middle of the ring takes many separate pushes.

Let a held stick keep stepping in the same direction after a short delay, at a pace that still lets the pages be recognised. The run should stop at the grand total. A short push must still move one page, and a stick already held when the screen opens must not move anything. Confirming must work during a run.

The screen is a ring of sixteen pages: the grand total at `GRAND_TOTAL`, which is -1, and the characters from 0 to `CHARACTER_COUNT - 1`, which is 14. `runPage` moves through this ring by one page per push. Its first loop redraws the page for as long as `axisValue` is not 0, and only the second loop accepts a step. After a step the function returns, `statisticsScreen` prepares the next page, and the new call to `runPage` starts with the waiting loop again.

That waiting loop is the cause of the limitation, and it is there for a good reason. Its comment says that a stick still held from the last step would otherwise run on through the pages. Without any wait, a push lasting a few frames would skip several pages. So I cannot simply drop the wait. I have to replace "wait for the centre" with "wait for the centre, or for enough frames in the same direction".

The count of held frames must survive the change of page, because every step ends one `runPage` call and starts another. A local variable in `runPage` would forget whether the hold had already passed the long first delay, and each page would then cost the long delay again. I therefore keep the state in a small struct, `StickHold`, owned by `statisticsScreen` and passed to `runPage` by reference, just as the selection already is. A static variable would also survive, but it would carry a hold from one visit of the screen into the next.

`StickHold` has three members. `centred` says that the stick has been seen in the centre since the last step, `direction` is the direction that may repeat, and `wait` is the number of frames until the next repeat. A `direction` of 0 means that a held stick does nothing until it is centred. Since a held axis is never 0, the comparison between the axis and `direction` fails in that state without a further flag.

`takeStep` reads the stick once per presented frame and returns the step, or 0. A centred stick resets the state. A push out of the centre steps at once and sets `wait` to `REPEAT_DELAY`. A stick held in the same direction counts `wait` down, and at 0 it steps again and waits for `REPEAT_INTERVAL`. With this function the two loops of `runPage` become one, because both already did the same drawing, presenting and testing for a confirmation.

I choose 45 frames for the delay and 8 for the interval. At 60 frames per second, 45 frames are three quarters of a second, which is clearly longer than an ordinary push. Eight frames give between seven and eight pages per second, which is quick but still lets the large character on the page be recognised. I count frames rather than time, as the menu cursor's blinking does with `BLINK_PERIOD`.

A concrete case shows the difference. The grand total is showing and the stick goes down, which I take to be a step of +1, for 60 frames after the frame of the first step. Today the selection goes from -1 to 0 and stays at 0 until the stick is released. With the repeat it goes to 0 at once, to 1 after 45 frames and to 2 after 53. The next step would come at frame 61, so the player ends on character 2.

A longer hold from the same start shows the whole run. Character 14 is reached 45 + 13 * 8 = 149 frames after the first step, and the grand total 8 frames later, at frame 157. There the run stops. A short push of 10 frames gives character 0 both today and afterwards, because `wait` is still 35 when the stick returns to the centre.

Stopping at the grand total is deliberate. It is the page on which the screen opens, so it is the natural landmark in the ring, and a run without a stop would circle for as long as the stick is held. With the stop, holding either way brings the player back to the total without having to release at the right moment. The stop is one call to `stopRepeat` after the wrap-around has been applied, so it sees the final selection and not the intermediate 15. It also applies when a single push lands on the total, and a new push continues from there as usual.

The blank frame in `statisticsScreen` needs care. After the grid is cleared, one frame is presented before `runPage` starts, and the stick may reach the centre in exactly that frame. Today the first loop of `runPage` notices this, since it tests the axis before presenting anything. I therefore call `takeStep` for the blank frame too. This also keeps the interval at 8 frames from step to step, of which one is blank and seven show the page.

The result of that call can be ignored because it is always 0. On opening, `centred` starts as false and `direction` as 0, so a held stick gives nothing. After a step, `centred` is false again, and the countdown starts from at least `REPEAT_INTERVAL`, so a single frame cannot bring it to 0 as long as the interval is greater than 1. A `static_assert` beside the constants records this condition, so that nobody tunes the interval to 1 and silently loses steps.

A stick already held when the screen opens keeps its present behaviour for the same reason: it has to be centred before it can step, however long it is held. A stick thrown from one direction to the other without a frame in the centre is ignored today until it is centred. I keep that as well, by ending the repeat when the axis differs from `direction`. Treating the reversal as a new push would be possible, but it would change what a quick flick does, and the repeat does not need it.

Confirming and quitting stay as prompt as they are. `runPage` tests `present` and `confirmed` on every frame before it looks at the stick, so a button pressed during a run leaves before another step is taken, and the test after the blank frame remains where it is. The `selection` arithmetic is also unchanged: past 14 comes -1, and -2 becomes 14.

A test should script the stick frame by frame and look at the page that results. It should pin down that a push of 44 further frames moves one page and one of 45 moves two, that the following steps come 8 frames apart, and that a long hold ends on the grand total. It should also cover a stick held since before the opening, a reversal without a centred frame, and a confirmation in the middle of a run. `grandTotal` and the two formatting functions, which the existing tests call directly, are not involved.

@@ -4,6 +4,8 @@
  * grid, has putPage fill it and calls runPage, which renders every frame until a step or an exit.
  * runPage changes the selection in place, and its result tells the caller whether to draw the next
  * page or leave.
+ * A stick that stays held goes on stepping after a delay, until the grand total comes up. Such a
+ * hold lasts longer than one page, so statisticsScreen owns its state and lends it to runPage.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr int32_t GRAND_TOTAL = -1;
 constexpr int32_t VALUE_END_COLUMN = 25;
 constexpr int32_t CHARACTER_FONT = 3;
+// Frames from the first step of a held stick to its second: three quarters of a second at 60
+// frames a second, so that an ordinary push moves one page.
+constexpr int32_t REPEAT_DELAY = 45;
+// Frames between the steps after that. One of them is the blank frame between two pages.
+constexpr int32_t REPEAT_INTERVAL = 8;
+// statisticsScreen drops the step of the blank frame, so none may fall due there.
+static_assert(REPEAT_INTERVAL > 1 && REPEAT_DELAY > 1);
 
 bool present(Board& board) { return presentFrame(board) != QUIT_STATUS; }
 
@@ -85,6 +94,17 @@
     drawGlyphShadow(board.fonts[CHARACTER_FONT], static_cast<uint8_t>(FIRST_CHARACTER + selection), board.gameBitmap, 122, 34, 255);
 }
 
+// What the stick has done since its last step, kept from page to page. The initial state ignores
+// a stick that is already held when the screen opens.
+struct StickHold {
+  bool centred = false;   // seen in the centre since the last step: the next push steps at once
+  int32_t direction = 0;  // the step that repeats while held; 0: none until the stick is centred
+  int32_t wait = 0;       // frames until the next repeated step
+};
+
+// The stick has to come back to the centre before it steps again.
+void stopRepeat(StickHold& hold) { hold.direction = 0; }
+
 // Both axes step through the pages; the vertical one wins when the stick is diagonal.
 int32_t axisValue(const Input& input) {
   const int32_t vertical = directionValue(input, DIRECTION_VERTICAL);
@@ -93,24 +113,46 @@
 
 enum class Next { STAY, LEAVE };
 
-// One page: waits for the stick to come back to the centre, then for its next step. LEAVE on a
-// confirmation or when quitting.
-Next runPage(Board& board, int32_t& selection) {
-  // Without this wait, a stick still held from the last step would run on through the pages.
-  // Confirming and quitting work meanwhile.
-  while (axisValue(board.input) != 0) {
-    drawFrame(board, selection);
-    if (!present(board) || confirmed(board.input)) return Next::LEAVE;
-  }
+// The step the stick asks for in this frame, or 0. Once per presented frame, since it counts the
+// frames of a hold.
+int32_t takeStep(StickHold& hold, const Input& input) {
+  const int32_t axis = axisValue(input);
+  if (axis == 0) {
+    hold = StickHold{};
+    hold.centred = true;
+    return 0;
+  }
+  if (hold.centred) {
+    hold.centred = false;
+    hold.direction = axis;
+    hold.wait = REPEAT_DELAY;
+    return axis;
+  }
+  // Either the repeat has been stopped, or the stick was thrown to the other side without a frame
+  // in the centre. Both wait for the centre.
+  if (axis != hold.direction) {
+    stopRepeat(hold);
+    return 0;
+  }
+  if (--hold.wait > 0) return 0;
+  hold.wait = REPEAT_INTERVAL;
+  return axis;
+}
+
+// One page: shown until the stick steps, by a new push or by being held long enough. LEAVE on a
+// confirmation or when quitting, which both work during a hold as well.
+Next runPage(Board& board, StickHold& hold, int32_t& selection) {
   for (;;) {
     drawFrame(board, selection);
     if (!present(board) || confirmed(board.input)) return Next::LEAVE;
-    if (const int32_t step = axisValue(board.input); step != 0) {
+    if (const int32_t step = takeStep(hold, board.input); step != 0) {
       selection += step;
       // Past the last character comes the grand total. Going back from the total gives -2, which
       // the next line turns into the last character.
       if (selection > CHARACTER_COUNT - 1) selection = GRAND_TOTAL;
       if (selection < GRAND_TOTAL) selection = CHARACTER_COUNT - 1;
+      // A held stick would circle for ever; it ends its run on the page the screen opens with.
+      if (selection == GRAND_TOTAL) stopRepeat(hold);
       return Next::STAY;
     }
   }
@@ -165,13 +207,18 @@
   if (!present(board)) return;
   const CharacterStats total = grandTotal(backupData);
   int32_t selection = GRAND_TOTAL;
+  StickHold hold;
   for (;;) {
     clearTextScreen(board);
     // A button that triggers during this blank frame may no longer count as triggered when runPage
     // looks, so it is tested here as well.
     if (!present(board) || confirmed(board.input)) return;
+    // The blank frame counts towards a hold, and the stick may pass the centre in it. It never
+    // gives a step: a push out of the centre needs an earlier frame in the centre, and a repeat
+    // is at least two frames away.
+    takeStep(hold, board.input);
     putPage(selection == GRAND_TOTAL ? total : backupData.characterStats[static_cast<std::size_t>(selection)], selection);
-    if (runPage(board, selection) == Next::LEAVE) return;
+    if (runPage(board, hold, selection) == Next::LEAVE) return;
   }
 }
 
